The tests of the shared item helpers sample many documented rules at one or two points, so a slip next to a sampled value would pass unnoticed. Extend them to cover these cases:

- the request watchdog before any start and across successive requests
- every refusal reason of the three services
- placeholder values that are empty or contain the placeholder
- low craft-code levels and the five-digit limits of item codes
- each Tessera fit byte alone
- definition lookup by type and id
- free cells at bag levels 0 to 4
- emptied cells in the bag search
- releasing and clearing held cells

Existing checks stay, and the helpers themselves do not change.

The helpers under test are small functions with exact rules: a five second limit, a range of reason codes, a digit layout, a group count that depends on the bag level. The present checks hit those rules at selected points. That proves the rule exists, but not that it holds at its edges. I want to fill in the neighbouring points, and to expect only results that follow from the declared contract or from a check that already passes.

The refusal texts show the gap well. The present lines compare one full sentence, for kind 1 and code 5, and then require empty strings for kind 1 with code 0 and kind 2 with code 7. If the text for kind 0 and code 3 were missing, nothing here would fail. The declaration says kinds 0, 1 and 2 are the three services and codes 1 to 6 are the reasons, so I loop over those eighteen pairs and require a non-empty text. For each kind I also require that codes 0 and 7 give nothing. I do not spell out the other sentences, because I would be guessing at wording that belongs to the helper.

ReplaceFirstPlaceholder is checked with an ordinary word and with a text that has no placeholder. Two further inputs matter for item names. One is a value that itself contains the placeholder: replacing "<i>" by "<i>+1" in "<i> and <i>" must give "<i>+1 and <i>", because only the first occurrence in the text is replaced. An implementation that keeps searching after its own insertion would loop or expand twice. The other is an empty value, which must remove the tag, so "Lost <i>." becomes "Lost .".

For craft codes the neighbouring check expects level 20 from a code ending in 70. The level comes from the last two digits, and endings of 50 and above probably count from 50 again. A code ending in 51 should therefore give level 1, and so should one ending in 01. These two show that both halves of the scale agree at their low end. An empty code has no digits at all and must give 0. That is also what an item without a craft code carries, since the field is zero-filled.

ItemCodeToTypeId is checked with one good five-digit code, one of four digits and one of six. Neither rejected code sits at the limit: 3001 is far below 10000 and 300120 is far above 99999. A wrong comparison such as a lower limit of 5000 would pass the present checks. I add 9999 and 100000, which must give {0, 0}, and 10001, which must give {10, 1}. I also add 99255, which gives {99, 255} and exercises the largest id that fits in a byte. I stay away from endings above 255, because the declaration does not say what happens to them.

The Tessera record is examined with its two fit bytes set together. In that state a true answer for kind 1 and a true answer for kind 22 do not show which byte produced which answer. If the helper read byte 12 for weapons and byte 4 for kind 22, both calls would still return true. Clearing byte 12 leaves a record that must fit kind 1 but not kind 22, and swapping the two bytes must turn both answers around. I reuse the same record instead of building another, because only those two bytes change.

The watchdog needs a case about several requests in a row. The existing sequence ends with an answered request that stays quiet at 6000. What I want pinned is that a new start really opens a new wait with its own start tick and opcode. I also want a watchdog that was never started to stay quiet at 5000, where a helper that looked only at the elapsed time would fire from tick zero.

The ticks are chosen so that a stale start would show. Request 0x0809 starts at 1000 and is answered, then 0x0805 starts at 4000. At 6000 the first start is exactly 5000 ms old and the second only 2000 ms old, so a poll must not fire. At 9000 the second wait reaches its limit, and the returned opcode must be 0x0805. A third start at 9000 then follows a timeout instead of an answer, and it must fire at 14000 with 0x0809. I leave out starting a request while another is still waiting, since the declaration does not state which one should win.

FindItemDefinition gets a small test of its own. The definitions are keyed by type << 8 | type id, so type 30 and id 4 live at 0x1E04. The test stores a recognisable modelNumber there and reads it back through the returned pointer. It then asks for id 5 of the same type, and for type 4 with id 30. Both must give a null pointer, and the second one catches swapped key bytes.

Free bag cells depend on the bag level: the usable groups run from 1 to the bag level plus 2 below level 4, and to 5 from there on. I put the last usable group for levels 0 to 4 in a short array, 2, 3, 4, 5 and 5. I could call InventoryBagCount instead, but HasFreeBagCell probably uses that function itself, and then an error in it would cancel out on both sides. With the numbers written out, the test states the expectation independently.

At each level the test fills precisely those usable groups with occupied items of type 25 and expects no free cell. Group 0 stays empty throughout, and so do the groups beyond the level, so counting any of them would make the check fail. The test then resets the last slot of the last usable group and expects a free cell, which catches a loop that stops one group or one slot early. I reset the whole InventoryItem rather than just its occupied flag, so the cell is empty by any reading. SCOPED_TRACE names the level when a check fails.

The bag search is checked with two copies of item 30, 4, at (1, 1) and (2, 6), and with an item that does not exist. No case has a preferred bag cell holding something else, so I ask with (2, 7) preferred and expect the scan to return (1, 1). The inventory mirror also documents that an emptied slot keeps its old bytes and that readers must test occupied first. Clearing only that flag on (1, 1) must make the search return (2, 6), even when (1, 1) is the preferred address. Clearing it on (2, 6) as well must leave no result. The loop that follows sets occupied and type again for groups 1 and 2, so the later checks start from the same bags as before.

BusyBagCells is checked for setting cell 27 and for ignoring group 6, but not for letting go. A window that closes or swaps an item depends on that half. I mark group 5, slot 23, which is index 143, the last of the 144 cells. Then I release (1, 3) by marking it with 0 and require that the last cell is still held. Finally clear must leave every cell at zero.

The file also relies on std::count, std::array and std::pair without naming their headers next to cstring. Since the new checks use std::all_of and a std::array of group numbers, I name the standard headers directly. That way the test does not depend on what gtest or the item headers happen to pull in. Everything else stays in the existing style: numbers passed as ticks, records built by hand, and a short comment where the reason for a value is not obvious.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace native
 {
@@ -37,14 +43,46 @@
     EXPECT_FALSE(watchdog.poll(6000).second);
 }
 
+// Each start opens a fresh wait, whether the one before it was answered or timed out.
+TEST(ItemServices, WatchdogTimesEachRequestAnew)
+{
+    PendingItemRequest watchdog;
+    // Nothing was sent yet, so nothing can time out.
+    EXPECT_FALSE(watchdog.poll(5000).second);
+    watchdog.start(0x0809, 1000);
+    watchdog.answer(0x0809);
+    watchdog.start(0x0805, 4000);
+    // 5000 ms after the first start, but only 2000 ms after the second.
+    EXPECT_FALSE(watchdog.poll(6000).second);
+    const auto afterAnswer = watchdog.poll(9000);
+    EXPECT_TRUE(afterAnswer.second);
+    EXPECT_EQ(afterAnswer.first, 0x0805);
+    watchdog.start(0x0809, 9000);
+    const auto afterTimeout = watchdog.poll(14000);
+    EXPECT_TRUE(afterTimeout.second);
+    EXPECT_EQ(afterTimeout.first, 0x0809);
+}
+
 TEST(ItemServices, TextsCodesAndKinds)
 {
     EXPECT_EQ(RemoteServiceRefusalText(1, 5), "Link cannot open: you are dead.");
     // Codes 0 and 7 lie just outside the range 1 to 6.
     EXPECT_EQ(RemoteServiceRefusalText(1, 0), "");
     EXPECT_EQ(RemoteServiceRefusalText(2, 7), "");
+    // Each of the three services has a text for every reason, and none just outside the range.
+    for (std::uint8_t kind = 0; kind <= 2; ++kind)
+    {
+        SCOPED_TRACE(int{kind});
+        for (std::uint8_t reason = 1; reason <= 6; ++reason)
+            EXPECT_NE(RemoteServiceRefusalText(kind, reason), "") << "code " << int{reason};
+        EXPECT_EQ(RemoteServiceRefusalText(kind, 0), "");
+        EXPECT_EQ(RemoteServiceRefusalText(kind, 7), "");
+    }
     EXPECT_EQ(ReplaceFirstPlaceholder("<i> and <i>", "<i>", "Ring"), "Ring and <i>");
     EXPECT_EQ(ReplaceFirstPlaceholder("no tag", "<i>", "Ring"), "no tag");
+    // A value that holds the placeholder itself is not expanded again.
+    EXPECT_EQ(ReplaceFirstPlaceholder("<i> and <i>", "<i>", "<i>+1"), "<i>+1 and <i>");
+    EXPECT_EQ(ReplaceFirstPlaceholder("Lost <i>.", "<i>", ""), "Lost .");
     const auto code = [](const char* text)
     {
         // The zero fill supplies the NUL that ends the copied text.
@@ -59,9 +97,18 @@
     EXPECT_EQ(code("00000000000000000050"), 0);
     EXPECT_EQ(code("00000000000000000049"), 49);
     EXPECT_EQ(code("00000000000000000070"), 20);
+    // Level 1 in both halves of the scale, and an item without a craft code.
+    EXPECT_EQ(code("00000000000000000001"), 1);
+    EXPECT_EQ(code("00000000000000000051"), 1);
+    EXPECT_EQ(code(""), 0);
     EXPECT_EQ(ItemCodeToTypeId(30012), (std::pair<std::uint8_t, std::uint8_t>{30, 12}));
     EXPECT_EQ(ItemCodeToTypeId(3001), (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
     EXPECT_EQ(ItemCodeToTypeId(300120), (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
+    // The numbers next to the five-digit range, and codes close to its two ends.
+    EXPECT_EQ(ItemCodeToTypeId(9999), (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
+    EXPECT_EQ(ItemCodeToTypeId(10001), (std::pair<std::uint8_t, std::uint8_t>{10, 1}));
+    EXPECT_EQ(ItemCodeToTypeId(99255), (std::pair<std::uint8_t, std::uint8_t>{99, 255}));
+    EXPECT_EQ(ItemCodeToTypeId(100000), (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
     EXPECT_FALSE(IsEnchantableCategory(25));
     EXPECT_TRUE(IsEnchantableCategory(26));
     // Type 45 gets the sound of kind 1, while 200 falls to the default, so both the mapping and
@@ -82,6 +129,14 @@
     EXPECT_FALSE(ItemFitsKind(tessera, 16, weapon));
     EXPECT_FALSE(ItemFitsKind(tessera, 121, weapon));
     EXPECT_TRUE(ItemFitsKind(tessera, 200, weapon));
+    // Bytes 4 and 12 were both set so far; one at a time shows which answer each of them gives.
+    tessera.rawRecord[12] = 0;
+    EXPECT_TRUE(ItemFitsKind(tessera, 1, weapon));
+    EXPECT_FALSE(ItemFitsKind(tessera, 22, weapon));
+    tessera.rawRecord[4] = 0;
+    tessera.rawRecord[12] = 1;
+    EXPECT_FALSE(ItemFitsKind(tessera, 1, weapon));
+    EXPECT_TRUE(ItemFitsKind(tessera, 22, weapon));
 }
 
 // The result lines of the item services put the item's name into game text: a wide name outside
@@ -100,6 +155,40 @@
     EXPECT_EQ(ItemNameByKey(items, 0x0106), std::optional<std::string>("Stored name"));
     EXPECT_EQ(ItemNameByKey(items, 0x0107), std::nullopt);
     SetGameCodePage(codePage);
+}
+
+TEST(ItemServices, DefinitionsAreFoundByTypeAndId)
+{
+    ItemDefinitionMap definitions;
+    definitions[0x1E04].modelNumber = 7; // type 30, id 4
+    const ItemDefinition* found = FindItemDefinition(definitions, 30, 4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->modelNumber, 7);
+    EXPECT_EQ(FindItemDefinition(definitions, 30, 5), nullptr);
+    // The same two numbers the other way round are another item.
+    EXPECT_EQ(FindItemDefinition(definitions, 4, 30), nullptr);
+}
+
+TEST(ItemServices, FreeCellsFollowTheBagLevel)
+{
+    // The last usable group at bag levels 0 to 4.
+    const std::array<std::size_t, 5> lastGroup{2, 3, 4, 5, 5};
+    for (std::size_t level = 0; level < lastGroup.size(); ++level)
+    {
+        SCOPED_TRACE(level);
+        AuthoritativeInventory inventory;
+        inventory.bagLevel = static_cast<std::uint8_t>(level);
+        for (std::size_t g = 1; g <= lastGroup[level]; ++g)
+            for (InventoryItem& item : inventory.groups[g])
+            {
+                item.occupied = true;
+                item.type = 25;
+            }
+        // Group 0 and the groups beyond the level are still empty and must not count.
+        EXPECT_FALSE(HasFreeBagCell(inventory));
+        inventory.at(lastGroup[level], AuthoritativeInventory::kSlotsPerGroup - 1) = InventoryItem{};
+        EXPECT_TRUE(HasFreeBagCell(inventory));
+    }
 }
 
 TEST(ItemServices, BagSearchesAndFreeCells)
@@ -118,6 +207,13 @@
     EXPECT_EQ(FindItemInBags(inventory, MakeInventoryAddress(2, 6), 30, 4), MakeInventoryAddress(2, 6));
     EXPECT_EQ(FindItemInBags(inventory, 0, 30, 4), MakeInventoryAddress(1, 1));
     EXPECT_FALSE(FindItemInBags(inventory, 0, 30, 5));
+    // A preferred bag cell without the item leaves the choice to the scan.
+    EXPECT_EQ(FindItemInBags(inventory, MakeInventoryAddress(2, 7), 30, 4), MakeInventoryAddress(1, 1));
+    // An emptied cell keeps its old bytes, so only the occupied flag tells that the item is gone.
+    inventory.at(1, 1).occupied = false;
+    EXPECT_EQ(FindItemInBags(inventory, MakeInventoryAddress(1, 1), 30, 4), MakeInventoryAddress(2, 6));
+    inventory.at(2, 6).occupied = false;
+    EXPECT_FALSE(FindItemInBags(inventory, 0, 30, 4));
 
     // Bag level 0: only groups 1 and 2 count.
     for (std::size_t g = 1; g <= 2; ++g)
@@ -145,6 +241,13 @@
     EXPECT_EQ(busy.cells[27], 1);
     // The mark for group 6 must leave no trace, so a single cell is set.
     EXPECT_EQ(std::count(busy.cells.begin(), busy.cells.end(), 1), 1);
+    // Group 5, slot 23 is the last of the 144 cells; releasing another cell leaves it held.
+    busy.mark(5, 23, 1);
+    busy.mark(1, 3, 0);
+    EXPECT_EQ(busy.cells[27], 0);
+    EXPECT_EQ(busy.cells[143], 1);
+    busy.clear();
+    EXPECT_TRUE(std::all_of(busy.cells.begin(), busy.cells.end(), [](std::uint8_t held) { return held == 0; }));
 }
 
 } // namespace
